When a font file test fails, the output rarely says why. An install outcome shows as a bare number, the error text of an install or of a refused removal is dropped, and a file that cannot be opened just reads as empty. By then the throwaway home is gone, so nobody can look at it. A failed test should say what the user's font folder, the trash and the disabled fonts list held, and what fontconfig listed. Failed install, standing and removal checks should give their reasons. Passing runs should stay quiet.

These tests work in a throwaway home, and `cleanup` destroys it by resetting `m_environment`. That is right for a passing test. For a failing one it deletes the evidence: the files in the fonts folder, the trash and the fontconfig file that disables fonts are gone before anyone can look at them. What remains is the text of the failed check, and several checks here put little into it.

The clearest case is the outcome check in `install`. It is `QCOMPARE(int(result.outcome), outcome)`, so a failure prints two integers. The enum is declared as `Installed`, `AlreadyInstalled`, `Failed`, so a new file that cannot be copied shows actual 2 against expected 0. The `InstallResult` carries an `error` that says why it failed, but the test stops at the comparison and never prints it. The next check compares `result.error.isEmpty()` with a bool, which prints true or false and again hides the text.

The same loss appears in `installingTwiceInstallsOnce`, `standing` and `pathsAreMatchedExactly`. They use expressions such as `InstallFontFile(...).error.isEmpty()` or `.outcome` on a temporary, so by the time the check fails the result no longer exists. In `removeGoesToTheTrash` the refusal is tested with `refused.error.contains`, and a failure there does not show what the error says instead.

I want two kinds of diagnostics. Where a check holds a result in its hand, the result should be in the message. Where the cause lies in the folders or in fontconfig, the state of the environment should be logged once the test has failed and before the environment goes away.

For the second kind, `cleanup` is the natural place. `QTest::currentTestFailed()` is meant for this use, and `QVERIFY` and `QCOMPARE` return from the test function at the first failure. The folders are therefore still as the failed check found them when `cleanup` runs. The alternative is to give every visibility check its own message. That would repeat the same text at each call, and since `QVERIFY2` may evaluate its description even when the check passes, it could load the font configuration a second time for each passing check. One report in `cleanup` covers all the tests and costs nothing when they pass.

The report has to separate the stages at which a font can get lost. First it lists the files in the fonts folder, using `filesIn`, so a leftover temporary copy shows up too. Then it lists the faces that `platform::InstalledFacesNow()` gives from that folder, each with its title and file name. If `latin-box.ttf` is in the first list and missing from the second, the copy has worked and fontconfig does not list it. If it is in neither, the copy itself is missing.

The other installed faces should only be counted. The synthetic fonts are probably numerous, and naming them all would bury the few lines that matter. The count still helps: a total of 0 points at the configuration as a whole rather than at one font.

The disabled list needs a little more than its entries. For each one I ask `FilesOfFamily` whether the path is still among the files of that family, and the line ends in "still listed" or "not listed". Suppose `pathsAreMatchedExactly` fails because the odd path is not matched. Today the output is only that the check returned false. With the report there is a line for family Latin Box with the path ending in `a*b?[c] & <d>.ttf` and the words "still listed", which says that the entry was written and fontconfig did not apply it. The raw contents of the file follow, so the escaping can be read directly. If `ReadDisabledFonts` gives an error, that is logged as well.

The report takes `m_places`, the folders that `init` sets up. A row of `install` can direct the copy to another folder, and the report then still describes the user's own folders. I accept that, because the message of the outcome check carries the result's path and error for such a row. The report reads the faces again rather than reusing what the failed check saw. Because the folders have not changed in between, the two readings should agree, though the report can only vouch for its own.

For the checks themselves I turn the integer comparisons into `QVERIFY2` on the enum, with a message that names the expected outcome, the actual one, the path and the error. The example from `install` then reads `expected Installed, got Failed, path "", error "..."`, with the program's own explanation inside the last quotes and an empty path if the result gives none. The conditions stay the same: equality of the ints and equality of the enum values are one test, and the check that an error is given exactly on failure keeps its meaning.

In `standing` the message uses `StandingText`, which already puts a state into words, followed by the paths of the installed copies. If `pair-sans.ttf` is reported as `NotInstalled`, the message shows that state and "none" for the copies. The check that `other.installed` holds one entry gets the same message, so a surplus copy is named rather than counted. The expression that `QVERIFY2` prints already contains the expected state, so the message does not need to repeat it.

`removeGoesToTheTrash` installs a file and moves straight on to the listing. I want the install outcome checked there first, because a failed install would otherwise look like a fontconfig problem. This expects nothing new of the program: installing `latin-box.ttf` into an empty folder is the plain case, and the listing check right after it already depends on its success.

`bytesOf` returns empty bytes when a file cannot be opened, and it should keep doing so, since the comparisons rely on it. I only add a warning with the path and `errorString()`. A missing trash file then reads as a file that could not be opened, not as a font with the wrong contents. The report calls `bytesOf` only after checking that the disabled fonts file exists, so it does not produce a misleading warning of its own.

No separate test is needed for the messages, because they matter only on failure and the conditions already pin the behaviour. What should hold is that a passing run logs nothing from the report, which the `currentTestFailed()` condition ensures. Breaking an expected value by hand is the simplest way to read the output once. Everything needed comes from headers the file already includes, so no other file is affected.

@@ -35,7 +35,12 @@
 {
     QFile file(path);
     // A file that cannot be opened reads as empty bytes, which never equal a real font's bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The warning gives the reason, which a comparison of bytes does not show.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool listed(const QString& family)
@@ -51,6 +56,74 @@
     // QDir::Hidden makes dot-named temporary files count, so a leftover from a failed write shows
     // up in the comparison.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QString listText(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString outcomeName(InstallResult::Outcome outcome)
+{
+    switch (outcome) {
+    case InstallResult::Outcome::Installed:
+        return QStringLiteral("Installed");
+    case InstallResult::Outcome::AlreadyInstalled:
+        return QStringLiteral("AlreadyInstalled");
+    case InstallResult::Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
+// The message of a failed check on an install: the outcomes by name, and what the result says.
+QByteArray outcomeDetails(const InstallResult& result, InstallResult::Outcome expected)
+{
+    return QStringLiteral("expected %1, got %2, path \"%3\", error \"%4\"")
+        .arg(outcomeName(expected), outcomeName(result.outcome), result.path, result.error)
+        .toLocal8Bit();
+}
+
+// The message of a failed check on a standing: the state in words, and the copies it names.
+QByteArray standingDetails(const FileStanding& standing)
+{
+    QStringList copies;
+    for (const InstalledCopy& copy : standing.installed)
+        copies << copy.path;
+    return QStringLiteral("%1, installed copies: %2")
+        .arg(StandingText(standing.state), listText(copies))
+        .toLocal8Bit();
+}
+
+// Logs what the folders of a failed test hold and what fontconfig makes of them. A failed check
+// ends its test at once, so the folders are still as the check found them.
+void reportState(const FontPlaces& places, const QString& dataHome)
+{
+    const QList<FontFace> faces = platform::InstalledFacesNow();
+    const QString folder = places.fontsFolder + u'/';
+    QStringList fromFolder;
+    for (const FontFace& face : faces) {
+        if (face.path.startsWith(folder))
+            fromFolder << QStringLiteral("%1 (%2)").arg(FaceTitle(face), face.path.mid(folder.size()));
+    }
+    // A file in the first list but not in the second was copied, yet fontconfig does not list it.
+    qInfo("files in the fonts folder: %s", qPrintable(listText(filesIn(places.fontsFolder))));
+    qInfo("faces listed from the fonts folder: %s", qPrintable(listText(fromFolder)));
+    // The other faces are only counted, so that they do not bury the lines above.
+    qInfo("faces listed in all: %s", qPrintable(QString::number(faces.size())));
+    qInfo("files in the trash: %s", qPrintable(listText(filesIn(dataHome + QStringLiteral("/Trash/files")))));
+
+    const DisabledFonts disabled = ReadDisabledFonts(places);
+    for (const DisabledFont& font : disabled.fonts) {
+        const bool stillListed = FilesOfFamily(font.family, faces).contains(font.path);
+        qInfo("disabled: %s, file %s, %s", qPrintable(font.family), qPrintable(font.path),
+              stillListed ? "still listed" : "not listed");
+    }
+    if (!disabled.error.isEmpty())
+        qInfo("error of the disabled fonts list: %s", qPrintable(disabled.error));
+    const QString disabledFile = DisabledFontsFile(places);
+    if (QFile::exists(disabledFile))
+        qInfo("contents of %s:\n%s", qPrintable(disabledFile), bytesOf(disabledFile).constData());
 }
 
 // Writes fail once a file reaches this many bytes, as on a full disk.
@@ -100,8 +173,13 @@
         QCOMPARE(m_places.configFolder, m_environment->configHome() + QStringLiteral("/fontconfig/conf.d"));
     }
 
-    // Destroying the environment removes its folders.
-    void cleanup() { m_environment.reset(); }
+    // Destroying the environment removes its folders, so a failed test reports on them first.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState(m_places, m_environment->dataHome());
+        m_environment.reset();
+    }
 
     void install_data()
     {
@@ -175,9 +253,11 @@
                 limit.emplace(rlim_t(sizeLimit));
             result = InstallFontFile(scan, places, platform::InstalledFacesNow());
         }
-        QCOMPARE(int(result.outcome), outcome);
+        const auto expected = InstallResult::Outcome(outcome);
+        const QByteArray details = outcomeDetails(result, expected);
+        QVERIFY2(result.outcome == expected, details.constData());
         // An error text is given exactly when the outcome is a failure.
-        QCOMPARE(result.error.isEmpty(), outcome != int(InstallResult::Outcome::Failed));
+        QVERIFY2(result.error.isEmpty() == (expected != InstallResult::Outcome::Failed), details.constData());
         QCOMPARE(filesIn(places.fontsFolder), folderAfter);
         if (!before.isEmpty())
             QCOMPARE(bytesOf(places.fontsFolder + u'/' + file), beforeBytes);
@@ -194,12 +274,14 @@
     void installingTwiceInstallsOnce()
     {
         const FontFileScan scan = ScanFontFile(small(u"pair-sans.ttf"_qs));
-        QCOMPARE(int(InstallFontFile(scan, m_places, platform::InstalledFacesNow()).outcome),
-                 int(InstallResult::Outcome::Installed));
+        const InstallResult first = InstallFontFile(scan, m_places, platform::InstalledFacesNow());
+        QVERIFY2(first.outcome == InstallResult::Outcome::Installed,
+                 outcomeDetails(first, InstallResult::Outcome::Installed).constData());
         // The second call compares against the faces installed now, which include the first copy,
         // so no second file appears.
         const InstallResult again = InstallFontFile(scan, m_places, platform::InstalledFacesNow());
-        QCOMPARE(int(again.outcome), int(InstallResult::Outcome::AlreadyInstalled));
+        QVERIFY2(again.outcome == InstallResult::Outcome::AlreadyInstalled,
+                 outcomeDetails(again, InstallResult::Outcome::AlreadyInstalled).constData());
         QCOMPARE(filesIn(m_places.fontsFolder), QStringList{u"pair-sans.ttf"_qs});
     }
 
@@ -207,20 +289,23 @@
     {
         // Not installed, then the same bytes, then another file of the family.
         const FontFileScan box = ScanFontFile(small(u"latin-box.ttf"_qs));
-        QCOMPARE(int(StandingOf(box, platform::InstalledFacesNow()).state), int(FileStanding::State::NotInstalled));
-        QVERIFY(InstallFontFile(box, m_places, platform::InstalledFacesNow()).error.isEmpty());
+        const FileStanding none = StandingOf(box, platform::InstalledFacesNow());
+        QVERIFY2(none.state == FileStanding::State::NotInstalled, standingDetails(none).constData());
+        const InstallResult boxInstall = InstallFontFile(box, m_places, platform::InstalledFacesNow());
+        QVERIFY2(boxInstall.error.isEmpty(), qPrintable(boxInstall.error));
         const FileStanding same = StandingOf(box, platform::InstalledFacesNow());
-        QCOMPARE(int(same.state), int(FileStanding::State::SameFile));
+        QVERIFY2(same.state == FileStanding::State::SameFile, standingDetails(same).constData());
         // The same-file case names the installed copy at its place in the user's fonts folder.
         QCOMPARE(same.installed.value(0).path, m_places.fontsFolder + QStringLiteral("/latin-box.ttf"));
 
-        QVERIFY(InstallFontFile(ScanFontFile(small(u"pair-sans-condensed.ttf"_qs)), m_places,
-                                platform::InstalledFacesNow()).error.isEmpty());
+        const InstallResult condensedInstall = InstallFontFile(ScanFontFile(small(u"pair-sans-condensed.ttf"_qs)),
+                                                               m_places, platform::InstalledFacesNow());
+        QVERIFY2(condensedInstall.error.isEmpty(), qPrintable(condensedInstall.error));
         // pair-sans.ttf itself is not installed, but the condensed file of its family is, so
         // exactly that file is reported, with its path, size and a version.
         const FileStanding other = StandingOf(ScanFontFile(small(u"pair-sans.ttf"_qs)), platform::InstalledFacesNow());
-        QCOMPARE(int(other.state), int(FileStanding::State::OtherFile));
-        QCOMPARE(other.installed.size(), 1);
+        QVERIFY2(other.state == FileStanding::State::OtherFile, standingDetails(other).constData());
+        QVERIFY2(other.installed.size() == 1, standingDetails(other).constData());
         QCOMPARE(other.installed.first().path, m_places.fontsFolder + QStringLiteral("/pair-sans-condensed.ttf"));
         QCOMPARE(other.installed.first().size, QFileInfo(small(u"pair-sans-condensed.ttf"_qs)).size());
         QVERIFY(!other.installed.first().version.isEmpty());
@@ -262,6 +347,9 @@
     {
         const FontFileScan scan = ScanFontFile(small(u"latin-box.ttf"_qs));
         const InstallResult installed = InstallFontFile(scan, m_places, platform::InstalledFacesNow());
+        // Checked first, so a failed install is not taken for a font that fontconfig misses.
+        QVERIFY2(installed.outcome == InstallResult::Outcome::Installed,
+                 outcomeDetails(installed, InstallResult::Outcome::Installed).constData());
         QVERIFY(listed(u"Latin Box"_qs));
         // Removal moves the file into the trash under the data home, with its .trashinfo record,
         // and the family then drops out of the listing.
@@ -275,7 +363,7 @@
         // A font outside the user's folder is the administrator's.
         const RemoveResult refused = RemoveFontFile(small(u"latin-blank.ttf"_qs), m_places);
         QVERIFY(!refused.removed);
-        QVERIFY(refused.error.contains(u"管理者"_qs));
+        QVERIFY2(refused.error.contains(u"管理者"_qs), qPrintable(refused.error));
         QVERIFY(QFile::exists(small(u"latin-blank.ttf"_qs)));
     }
 
@@ -318,7 +406,8 @@
         QVERIFY(QFile::copy(small(u"latin-blank.ttf"_qs), m_places.fontsFolder + QStringLiteral("/aXXbY[c] & <d>.ttf")));
         // The cache is refreshed so that fontconfig sees both copied files before the disabling.
         QVERIFY(RefreshFontFolderCache(m_places.fontsFolder));
-        QVERIFY(DisableFonts({{odd, u"Latin Box"_qs}}, m_places).error.isEmpty());
+        const SwitchResult off = DisableFonts({{odd, u"Latin Box"_qs}}, m_places);
+        QVERIFY2(off.error.isEmpty(), qPrintable(off.error));
         QVERIFY(!listed(u"Latin Box"_qs));
         QVERIFY(listed(u"Latin Blank"_qs));
         QCOMPARE(ReadDisabledFonts(m_places).fonts.value(0).path, odd);
